BuildSurroundIdent in the surround ident code mixes two jobs: computing the sample values of each tone segment, and deciding which planes are filled from the current channel settings. This makes the tone arithmetic hard to read and check by itself. Separate the synthesis of one segment from the engine's own state handling. The generated audio must stay identical, sample for sample, at any level and pair selection.

BuildSurroundIdent sizes one buffer per plane and then walks the segments. For each segment it checks the plane against planes and m_channelEnabled, and then does the synthesis inline: it fetches a sine pattern, picks a gain, works out a start offset and a length in samples, and writes the tone. The plane check needs the engine's members, but the synthesis needs only the Segment, the level and a destination. Because both sit in one nested loop, a reader has to go through buffer arithmetic to follow what is a simple selection of planes.

I move the synthesis into a file-local function, RenderSegment, which takes the segment, the level and a pointer to the start of the plane's cycle. A new member function would need a declaration in the engine header, and this work uses no member except m_level, so a free function beside SurroundSegments fits better. The check for an unticked pair stays in BuildSurroundIdent, since it depends on m_channelEnabled. The level is passed as a float, so the function never reads engine state.

After the split, both the caller and RenderSegment have to turn milliseconds into a size_t number of samples. The present lines spell out that cast and the multiplication by kMs three times: for the cycle, the start and the length. I give the conversion one small constexpr function, SamplesIn, and use it in those three places. The cast still happens before the multiplication, so the product is still computed in size_t.

Two inputs show that the result does not move, taking kMs as 48 for 48000 samples per second. A segment on plane 1 with startMs 800, lengthMs 600 and lowered false starts at sample 38400 and covers 28800 samples. At a level of 0.63095737 its gain is that same value, both under the present lines and in RenderSegment. A segment with startMs 10200, lengthMs 3000 and lowered true starts at sample 489600, covers 144000 samples and has a gain of about 0.3162, because the level is multiplied by 0.50118723f in both versions. The order of operations matters here: the sine is narrowed to float first and then multiplied by a float gain. I keep that expression as it is, together with the comment that explains it, so the rounding is the same.

A segment on a disabled plane is still skipped before any tone is made, so its buffer keeps the zeros from assign. BuildSurroundIdent keeps its signature, so the frame bank, the ident sequence and the sender bench call it as they do today. A test should compare m_surroundCycle exactly, not within a tolerance, for a normal segment, a lowered segment and a disabled pair. It should also check the samples just before and just after a segment, since a wrong offset or length would show there first.

@@ -69,6 +69,24 @@
     return pattern;
 }
 
+constexpr size_t SamplesIn(int32_t ms) {
+    return static_cast<size_t>(ms) * kMs;
+}
+
+// Writes one segment's tone at `level` into its plane's cycle, which starts at `cycle` and must
+// reach to the segment's end; the samples outside the segment stay as they are.
+void RenderSegment(const Segment& s, float level, float* cycle) {
+    const std::vector<double> pattern = SinePattern(s.tenthsHz);
+    // Sample j of a segment is float32(sine) * level, the product in float32, as the frame bank
+    // makes its tones.
+    const float gain = s.lowered ? level * 0.50118723f : level; // -6 dB
+    float* out = cycle + SamplesIn(s.startMs);
+    const size_t length = SamplesIn(s.lengthMs);
+    for (size_t j = 0; j < length; ++j) {
+        out[j] = static_cast<float>(pattern[j % pattern.size()]) * gain;
+    }
+}
+
 std::vector<Segment> SurroundSegments(int32_t ident, int32_t planes, int32_t* cycleMs) {
     std::vector<Segment> segments;
     if (ident == CLirafonEngine::kIdentBlits) {
@@ -123,24 +141,14 @@
     int32_t cycleMs = 0;
     if (planes > 0) {
         const std::vector<Segment> segments = SurroundSegments(ident, planes, &cycleMs);
-        const size_t cycle = static_cast<size_t>(cycleMs) * kMs;
         for (int32_t p = 0; p < planes; ++p) {
-            built[static_cast<size_t>(p)].assign(cycle, 0.0f);
+            built[static_cast<size_t>(p)].assign(SamplesIn(cycleMs), 0.0f);
         }
         for (const Segment& s : segments) {
             if (s.plane >= planes || m_channelEnabled[static_cast<size_t>(s.plane)] == 0) {
                 continue; // an unticked pair is silent, inside the group too
             }
-            const std::vector<double> pattern = SinePattern(s.tenthsHz);
-            // Sample j of a segment is float32(sine) * level, the product in float32, as the
-            // frame bank makes its tones.
-            const float gain = s.lowered ? m_level * 0.50118723f : m_level; // -6 dB
-            float* out =
-                built[static_cast<size_t>(s.plane)].data() + static_cast<size_t>(s.startMs) * kMs;
-            const size_t length = static_cast<size_t>(s.lengthMs) * kMs;
-            for (size_t j = 0; j < length; ++j) {
-                out[j] = static_cast<float>(pattern[j % pattern.size()]) * gain;
-            }
+            RenderSegment(s, m_level, built[static_cast<size_t>(s.plane)].data());
         }
     }
     bool shown = false;
